When the slot links in a canvas's dirty list are damaged, DrawAlphaImageRect still reports success. A looping chain blends the same translucent pixels over and over, and a chain that breaks off leaves dirty parts undrawn. When drawing has to follow such a chain, it should return 0 and leave the canvas's pixels untouched, so that the fault is detectable. Intact lists must draw as they do now.

The loop in DrawAlphaImageRect follows list->head and list->next and stops on any of three conditions: the index is negative, the index is DIRTY_RECT_SLOTS or more, or guard reaches DIRTY_RECT_SLOTS. Only one of these endings is normal, namely an index equal to DIRTY_END, which is -2. The loop treats the others in the same way, so damage to the links never reaches the caller. The guard keeps the loop finite, but it does not keep the comment above it true: that comment promises that no pixel is blended twice, and a chain that loops breaks the promise.

Take a list with head 3 and next[3] also 3, where slot 3 overlaps the area. Today the loop runs 100 times and calls Draw on the same rectangle each time, so a translucent picture ends up far stronger than intended. Now take head 0, next[0] 4 and next[4] -1, which is DIRTY_FREE. Today slots 0 and 4 are processed, and whatever should have followed is lost without a sign. With the check in place, both lists give 0 before the loop makes its first Draw call. If next[4] is -2 instead, the same two slots are processed in the same order as before.

I want the check to run ahead of the drawing, because a blend cannot be taken back. If the loop noticed the damage only at its end, it could return 0, but the canvas would already hold some of the blended parts, and a retry would blend them again. Drawing the whole clipped rectangle as a fallback is no better, since it would blend onto pixels that are not dirty and still hold the last frame. A separate walk over the links costs at most 100 index steps, which should be small beside the blending. It also lets the drawing loop drop its guard and simply run until DIRTY_END.

The limit needs care at a full list. With all 100 slots linked, the walk makes 100 advances and the last one yields DIRTY_END, so the list passes. An empty chain has head equal to DIRTY_END and passes at once. A chain that reaches DIRTY_END cannot have visited a slot twice, because each slot has just one successor and a repeat would loop forever. The check covers the links only: that the rectangles themselves do not overlap remains the list's own guarantee. The branch just above, which draws the whole clipped rectangle, does not follow the links and needs no check.

Callers such as ConfirmBox and SettingsPanel discard the result of the canvas forms, so for them a damaged list now means a missing picture instead of an over-blended or partial one. A test can damage the links through GetDirtyList, once with a self-link and once with a DIRTY_FREE successor, and expect 0 with every canvas pixel unchanged. It should also pin an intact list of several rectangles, and ideally one that uses all 100 slots, to a result of 1 with each dirty part blended once.

@@ -144,6 +144,19 @@
 }
 
 bool Usable(ISurface* s) { return s != nullptr && s->IsValid(); }
+
+// True when the links from the list's head lead through valid slots to
+// DIRTY_END. False for a damaged list: a link to a free or impossible slot, or
+// a chain that loops. A chain that ends has visited no slot twice, since every
+// slot has a single successor.
+bool ChainReachesEnd(const DirtyRectList& list) {
+  int32_t i = list.head;
+  for (int32_t steps = 0; steps < DIRTY_RECT_SLOTS; ++steps) {
+    if (i < 0 || i >= DIRTY_RECT_SLOTS) break;
+    i = list.next[i];
+  }
+  return i == DIRTY_END;
+}
 }  // namespace
 
 int DrawAlphaImageRect(ICanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, IAlphaSurface* image, int32_t sx,
@@ -163,9 +176,12 @@
     Draw(canvas, c, image, mode);
     return 1;
   }
-  // The list's rectangles never overlap, so no pixel is blended twice.
-  for (int32_t i = list->head, guard = 0; i >= 0 && i < DIRTY_RECT_SLOTS && guard < DIRTY_RECT_SLOTS;
-       i = list->next[i], ++guard) {
+  // Checked before the first pixel changes: a blend cannot be undone, so a
+  // damaged list must fail with the canvas untouched, not halfway through.
+  if (!ChainReachesEnd(*list)) return 0;
+  // The chain visits each slot once and the list's rectangles never overlap,
+  // so no pixel is blended twice.
+  for (int32_t i = list->head; i != DIRTY_END; i = list->next[i]) {
     const RECT& d = list->rects[i];
     const int32_t left = std::max(d.left, area.left), top = std::max(d.top, area.top);
     const int32_t right = std::min(d.right, area.right), bottom = std::min(d.bottom, area.bottom);
